Making one more line in the meteogram, or changing how one is read, means touching three separate spots in `MeteogramOf`: where the six lines are set up, the list that breaks them at a missing observation, and the calls that pass the values on. A line left out of that middle list still compiles, but is then drawn straight across a missing observation. Please rework this so that each line is set up in one place and always breaks at a missing report or value. The resulting meteogram must stay exactly as it is today.

`MeteogramOf` makes six line series in a single walk over the history points, and it names all six of them three times. It declares a `SeriesBuilder` for each, lists the address of each in the branch for a point without a report, and calls `add` on each with the value from the report. These three lists have to agree, but only the programmer keeps them in agreement.

The list in the branch for `!p.reported` is the dangerous one. If a seventh builder is declared and fed but not added to that list, the code compiles and most histories look right. At a missing observation, however, the builder's `m_open` stays true, so the next value is appended to the old segment. The chart then joins the points on both sides of the gap, which is what the segments exist to prevent.

The cause is that breaking a line is something the caller has to ask for. `SeriesBuilder` knows nothing about observations. It sees a time and an optional value, and a point without a report has to be turned into an empty value for every builder from outside. The class handles an empty value correctly, but it cannot notice that it was never told about a point.

I therefore want the code that makes a line to see all the points itself. `lineOf` takes the history points and a function that reads one value from a report, and it returns a finished `ChartSeries`. It tests `p.reported` itself, so a missing report and a missing value reach the same branch and both close the segment. There is no longer a separate list of lines to break.

In `MeteogramOf`, each line then becomes one assignment, such as `m.gust = lineOf(history.points, gustOf)`. `gustOf` already has the right shape, since it takes a `ReportValues` and returns an optional number, and the other lines can follow that pattern. Temperature, dew point and sea-level pressure need no rule of their own, so the small template `valueOf` reads them by quantity. Wind speed and cloud cover get the named functions `speedOf` and `cloudCoverOf`.

The code also suggests a smaller step: keep the builders, put them in an array with their reading functions, and loop over that array in both branches. That would remove the duplicate lists, but it needs a table that pairs each series with its function, and an object that carries state between points. With `lineOf`, the state is one local `open` flag that lives for one walk, which is easier to check.

The price is more walks. Today one loop serves everything; afterwards there are six walks for the lines and one for the wind arrows and precipitation bars. By default a history covers the last ten days present, so hourly files give about 240 points, and each step only reads a few fields. Probably nobody can measure the difference next to decoding the files, and I prefer the simpler code here.

To check that the result stays the same, I take four hourly points: a temperature of 3.0 at `t` 0, no report at 3600, a report without a temperature at 7200, and 4.0 at 10800. At present the first point opens a segment, the second closes it through the builder list, the third closes it again through an empty `value()`, and the fourth opens a new one. That gives two segments of one point each. In `lineOf`, the second and third points both give an empty `value` and set `open` to false, so the result is the same two segments. Because a segment is still created only when a value arrives, gaps at the start or the end leave no empty segment either.

The second example is a report with a wind speed of 10 knots and a cloud cover code of 9. The speed goes through `metresPerSecond` and becomes about 5.14 m/s, both now and through `speedOf`. The code 9 fails the test `oktas <= 8`, so the cloud line breaks at this point, and `cloudCoverOf` applies the same bounds. An unreported cover gives -1 from `whole()`, which fails the lower bound in both versions.

The wind speed has a second user, the arrow, which takes it from the local variable `speed`. I keep that variable and fill it from `speedOf`, the function that also feeds the line. The arrow and the line therefore cannot drift apart in how they treat knots, even though they are now made in different walks. The condition for drawing an arrow does not change.

The remaining loop only has to skip points without a report, because nothing in it needs to be told about a gap. Arrows and bars are single marks, so a point without a report simply adds none. The loop still runs in time order, which the overlap check on the bars depends on.

Nothing changes for the callers. The history window and the plot output pass a `StationHistory` and get a `Meteogram` by value, and neither the signature nor the struct is touched. An empty history still returns before any line is made. Around the function, the opening comment has to change because it describes the builders and a single walk, and I include `<vector>` because the file now names `std::vector` itself.

The tests that exist for the meteogram should pass as they are. One more would be worth having: a history whose middle point has no report, with every line's quantity given in the points on either side, checking that each of the six series has exactly two segments. A second case with a cloud cover of 9 between two ordinary values would pin down that only the cloud line breaks there. Both describe what the program already does, so they guard the rework without asking for anything new.

@@ -1,8 +1,8 @@
 /*
  * Turns a station's time-ordered history points into drawable data: six line series, wind arrows
- * and precipitation bars. MeteogramOf walks the points once and hands each quantity to its own
- * SeriesBuilder, which appends to the series inside the result and starts a new segment after a
- * gap. Gusts and precipitation are first reduced to one value per observation by gustOf and
+ * and precipitation bars. MeteogramOf makes each series with lineOf, which walks the points once,
+ * reads one value from each report and starts a new segment after a gap. One more walk gives the
+ * arrows and bars. Gusts and precipitation are reduced to one value per report by gustOf and
  * precipitationOf. A bar is checked against the one kept before it, so the points must come in
  * time order.
  */
@@ -10,32 +10,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace brisowell {
 namespace {
 
-// Adds a value at t, or breaks the line when there is none.
-class SeriesBuilder {
-public:
-    explicit SeriesBuilder(ChartSeries& series) : m_series(series) {}
-    void add(double t, std::optional<double> value)
-    {
+// Reads the value of one line from a report; none where the report does not give it.
+using ReadValue = std::optional<double> (*)(const ReportValues&);
+
+// The line of one quantity over all points, broken where a point has no report and where its
+// report gives no value.
+ChartSeries lineOf(const std::vector<HistoryPoint>& points, ReadValue read)
+{
+    ChartSeries line;
+    bool open = false;
+    for (const HistoryPoint& p : points) {
+        const std::optional<double> value = p.reported ? read(p.values) : std::nullopt;
         if (!value) {
-            m_open = false;
-            return;
+            open = false;
+            continue;
         }
         // The segment is created only when a value arrives, so leading, trailing or repeated gaps
         // leave no empty segments: 3, none, none, 4 gives two segments of one point each.
-        if (!m_open)
-            m_series.segments.emplace_back();
-        m_open = true;
-        m_series.segments.back().push_back({t, *value});
+        if (!open)
+            line.segments.emplace_back();
+        open = true;
+        line.segments.back().push_back({static_cast<double>(p.time.secondsSinceEpoch), *value});
     }
-
-private:
-    ChartSeries& m_series;
-    bool m_open = false;
-};
+    return line;
+}
 
 std::optional<double> metresPerSecond(const Quantity& q)
 {
@@ -45,6 +48,18 @@
     return q.unit == Unit::Knot ? *v * kMetresPerSecondPerKnot : *v;
 }
 
+// A quantity drawn in the unit it was sent in.
+template <Q quantity>
+std::optional<double> valueOf(const ReportValues& v)
+{
+    return v[quantity].value();
+}
+
+std::optional<double> speedOf(const ReportValues& v)
+{
+    return metresPerSecond(v[Q::WindSpeed]);
+}
+
 std::optional<double> gustOf(const ReportValues& v)
 {
     std::optional<double> gust;
@@ -52,6 +67,13 @@
         if (const auto s = metresPerSecond(v[q]); s && (!gust || *s > *gust))
             gust = s;
     return gust;
+}
+
+// The total cloud cover in oktas; 9, sky obscured, is no amount.
+std::optional<double> cloudCoverOf(const ReportValues& v)
+{
+    const int oktas = v[Q::CloudCoverTotal].whole();
+    return oktas >= 0 && oktas <= 8 ? std::optional<double>(oktas) : std::nullopt;
 }
 
 // The amount with the shortest stated period, or none.
@@ -88,24 +110,18 @@
         return m;
     m.first = static_cast<double>(history.points.front().time.secondsSinceEpoch);
     m.last = static_cast<double>(history.points.back().time.secondsSinceEpoch);
-    SeriesBuilder temperature(m.temperature), dewPoint(m.dewPoint), pressure(m.pressure), wind(m.windSpeed),
-        gust(m.gust), cloud(m.cloudCover);
+    m.temperature = lineOf(history.points, valueOf<Q::AirTemperature>);
+    m.dewPoint = lineOf(history.points, valueOf<Q::DewpointTemperature>);
+    m.pressure = lineOf(history.points, valueOf<Q::SeaLevelPressure>);
+    m.windSpeed = lineOf(history.points, speedOf);
+    m.gust = lineOf(history.points, gustOf);
+    m.cloudCover = lineOf(history.points, cloudCoverOf);
     for (const HistoryPoint& p : history.points) {
         const double t = static_cast<double>(p.time.secondsSinceEpoch);
-        if (!p.reported) {
-            for (SeriesBuilder* b : {&temperature, &dewPoint, &pressure, &wind, &gust, &cloud})
-                b->add(t, std::nullopt);
+        if (!p.reported)
             continue;
-        }
         const ReportValues& v = p.values;
-        temperature.add(t, v[Q::AirTemperature].value());
-        dewPoint.add(t, v[Q::DewpointTemperature].value());
-        pressure.add(t, v[Q::SeaLevelPressure].value());
-        const std::optional<double> speed = metresPerSecond(v[Q::WindSpeed]);
-        wind.add(t, speed);
-        gust.add(t, gustOf(v));
-        const int oktas = v[Q::CloudCoverTotal].whole();
-        cloud.add(t, oktas >= 0 && oktas <= 8 ? std::optional<double>(oktas) : std::nullopt);
+        const std::optional<double> speed = speedOf(v);
 
         const Quantity& dd = v[Q::WindDirection];
         if (speed && (dd.reported() || dd.state == ValueState::Variable)) {
